The batch search tests stop at the moment a change is remembered. They do not check that an approval puts that change into the batch, that a refusal leaves the batch alone, or that records another program wrote while the host was being asked survive. They would also miss a change remembered for the wrong letter, or one remembered by a search that finds nothing. Cover these outcomes for the cases whose change waits for the host, because a void or reversal only counts once it is stored. The opening comments still speak of a work file and should describe the remembered change.

The parameterized test runs a search and then looks at each of the letters A, B and C. For the letter named by the case it compares either the batch on disk or the text that `Remembered` returns, which is the batch as the remembered change would leave it. For an `Outcome::ChangeRemembered` case this proves that the right change is waiting. It does not prove that the change ever reaches the batch, because the test ends while the change is still in memory.

`batch_rewrite.h` describes what follows. `CommitRememberedChanges` applies the change when the approval comes, and `ForgetRememberedChanges` drops it when it does not. The same header promises that changes made by another program in the meantime are never undone. These promises are the reason the change is held in memory at all, so the search tests should follow a remembered change to its end.

There is a second gap inside the existing loop. When the case expects a remembered change, the letters that are not `mine` are compared only through `Batch(letter)`, the file on disk. Suppose a search for a sale in batch A also remembered a change for batch B. Batch B on disk would still equal its fixture, and under the present lines the case would pass. With the new branch, `Remembered("B")` is compared with the fixture as well, and the same fault makes the case fail.

Searches that find nothing have the same blind spot. The block for `c.found == 0` checks that `TxnDate` and `TxnTime` are empty, and the loop checks the files on disk, but a change left in memory goes unnoticed. A later approval could then apply it. One `RecordChangesRemembered` check in that block closes this gap, and it covers every batch at once.

I do not extend this to every `Outcome::Unchanged` case. A duplicate found in update mode is also marked unchanged, and that describes the batch on disk in clear. Whether such a pass also leaves something in memory is a separate question, which I would have to check in the search itself. I therefore assert only where the meaning is clear: a search that finds nothing, and the other letters of a case whose change is remembered.

For the follow-up I prefer a second parameterized fixture over more assertions at the end of the existing test. Approval, refusal and a record added in the meantime each need the state right after the search, and each consumes or alters that state. `RememberedChange` performs the search in its `SetUp`, so every test starts from a waiting change. If none is waiting, the fatal assertion in `SetUp` stops the test before its body runs.

The cases come from the same `kCases` table, filtered by outcome. A separate list would repeat requests, line numbers and expected texts, and the two could drift apart. With the filter, a new row marked `ChangeRemembered` gets the follow-up tests without further work. The two instantiations share one naming function, so a failure carries the same case name in both suites.

The comparison of one changed line is already written twice in the loop, once for a replaced batch and once for a remembered change, and the new tests need it again. I move it into `ExpectOneLineChanged`, which takes both texts in clear, the line number and the expected line. Inside a helper the `ASSERT_EQ` leaves only the helper, not the whole test. That is harmless, because the failure is still recorded and the indexing after it is still protected.

The approval test commits with an empty batch name, which the header defines as every batch. It then expects that nothing is remembered, that exactly the expected line of the case's batch has changed, and that the other letters are untouched. A second commit must leave the file byte for byte the same. The refusal test forgets the change and then commits, and there too the batch must equal the text it had before.

I discard the value that `CommitRememberedChanges` returns and judge by the file and by `RecordChangesRemembered`. These two are what a later step depends on, and together they say whether the change was applied. The explicit cast to `void` shows that the value is ignored on purpose.

Another program may append a record while the host is asked. The test writes the current batch plus a whole record, a main line and an extension line, and then commits. Comparing against that longer text catches an implementation that writes back an old copy of the batch, because the line counts would then differ and `ChangedLines` would report every line. The main line needs 22 values, which the lambda in `InboundSearch` already builds, so I turn that lambda into the shared function `SaleLine`.

The harder situation is a change to the very record. The void of `"C2","4111111111111111","1210","12.50"` in letter A remembers a new third line. Before the answer the test replaces that line with one whose status is `V123456~1250`. When the approval arrives, the batch must still hold `V123456~1250` and the change must still be remembered. The present lines make no commit, so they say nothing about this case. The new test repeats the commit, because the header says that a repeated answer tries the change again.

This last test stays outside the parameterized suite. Some cases change the main line and others the extension line, so one generic interfering write would need rules of its own to build a plausible record. A single concrete record is easier to read. I take the path of the batch from `RememberedChangeList`, which pairs each change with its batch, so the interfering write goes to the file the commit will use.

The comments need attention too. The opening comment and the one on `letter` speak of a work file that holds the change, while the fixture and the header say that it is kept in memory. Both should say so, and the opening comment should mention how a remembered change ends. I also include `batch/batch_rewrite.h` directly, since this code now calls its functions by name. Nothing in the engine changes; the new expectations rest on what that header already promises.

@@ -1,13 +1,15 @@
 // The search for the stored transaction a request refers to, over the
-// fixture batches of letters A, B and C, each result checked on disk line by
-// line: only the intended line changes, and only in the file the search
-// writes for that request (the batch itself, or the work file left beside
-// it).
+// fixture batches of letters A, B and C, each result checked line by line:
+// only the intended line changes, and only where the search puts that
+// request's change (the batch on disk, or the change remembered in memory
+// until the host has answered). A remembered change is then followed to its
+// end: applied to the batch as it stands by then, or forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "batch/batch_rewrite.h"
 #include "batch_files_fixture.h"
 #include "support/stored_records.h"
 
@@ -24,7 +26,7 @@
     int32_t flagIn;
     int32_t found;
     Outcome outcome;
-    const char* letter;      // the batch that changes (or whose work file holds the change)
+    const char* letter;      // the batch that changes (or that the remembered change is for)
     int changedLine;         // the one line that changes, 1-based
     const char* newLine;     // what it becomes (without its line end)
     const char* handedBack;  // slot 48 afterwards
@@ -91,6 +93,30 @@
      "", "03-05-2003/10:05:00"},
 };
 
+// The cases whose change waits for the host's answer.
+std::vector<SearchCase> RememberedCases() {
+    std::vector<SearchCase> cases;
+    for (const SearchCase& c : kCases)
+        if (c.outcome == Outcome::ChangeRemembered) cases.push_back(c);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SearchCase>& i) { return i.param.name; }
+
+// The main line of a stored sale, its later fields empty.
+std::string SaleLine(const std::string& account, const std::string& amount) {
+    std::string l = "\"C1\",\"" + account + "\",\"1210\",\"" + amount + "\"";
+    for (int i = 3; i <= 20; ++i) l += ",\"\"";
+    return l + "\r\n";
+}
+
+// after is before with the one line (1-based) become newLine; both in clear.
+void ExpectOneLineChanged(const std::string& before, const std::string& after, int line,
+                          const char* newLine) {
+    ASSERT_EQ(ChangedLines(before, after), std::vector<int>{line});
+    EXPECT_EQ(batchfiles::RawLines(after)[line - 1], std::string(newLine) + "\r\n");
+}
+
 class BatchSearch : public batchfiles::BatchFilesTest,
                     public ::testing::WithParamInterface<SearchCase> {};
 
@@ -108,19 +134,22 @@
         const bool mine = c.letter == std::string(letter);
         // A rewritten record keeps its account scrambled as every batch
         // write stores it; the files are compared in clear.
+        const std::string stored = test::ClearFormBatch(Batch(letter));
         if (mine && c.outcome == Outcome::Replaced) {
-            ASSERT_EQ(ChangedLines(before, test::ClearFormBatch(Batch(letter))), std::vector<int>{c.changedLine});
-            EXPECT_EQ(batchfiles::RawLines(test::ClearFormBatch(Batch(letter)))[c.changedLine - 1],
-                      std::string(c.newLine) + "\r\n");
+            ExpectOneLineChanged(before, stored, c.changedLine, c.newLine);
         } else {
             // Unchanged in clear (a record written back takes the scrambled
             // form).
-            EXPECT_EQ(test::ClearFormBatch(Batch(letter)), before);
+            EXPECT_EQ(stored, before);
         }
-        if (mine && c.outcome == Outcome::ChangeRemembered) {
-            ASSERT_EQ(ChangedLines(before, test::ClearFormBatch(Remembered(letter))), std::vector<int>{c.changedLine});
-            EXPECT_EQ(batchfiles::RawLines(test::ClearFormBatch(Remembered(letter)))[c.changedLine - 1],
-                      std::string(c.newLine) + "\r\n");
+        if (c.outcome == Outcome::ChangeRemembered) {
+            const std::string remembered = test::ClearFormBatch(Remembered(letter));
+            if (mine) {
+                ExpectOneLineChanged(before, remembered, c.changedLine, c.newLine);
+            } else {
+                // Nothing waits for a batch the request does not refer to.
+                EXPECT_EQ(remembered, before);
+            }
         }
     }
     if (*c.handedBack)
@@ -130,15 +159,96 @@
     // The request is itself again afterwards.
     EXPECT_EQ(nvx::ProcFetch(nvx::RequestText), nvx::LeftText(std::string(c.request).substr(1), 2));
     if (c.found == 0) {
+        // Nothing found, nothing left for an approval to apply.
+        EXPECT_FALSE(nvx::RecordChangesRemembered());
         EXPECT_EQ(nvx::ProcFetch(nvx::TxnDate), "");
         EXPECT_EQ(nvx::ProcFetch(nvx::TxnTime), "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BatchSearch, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SearchCase>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, BatchSearch, ::testing::ValuesIn(kCases), CaseName);
+
+// What becomes of a remembered change: each test begins after the search,
+// while the host is being asked. The batch on disk and what is still
+// remembered say how an answer went.
+class RememberedChange : public batchfiles::BatchFilesTest,
+                         public ::testing::WithParamInterface<SearchCase> {
+  protected:
+    void SetUp() override {
+        BatchFilesTest::SetUp();
+        const SearchCase& c = GetParam();
+        Request(c.request);
+        nvx::ProcStore(c.stamp, nvx::RequestTimestamp);
+        int32_t flag = c.flagIn;
+        nvx::FindBatchTransaction(flag, c.code);
+        ASSERT_TRUE(nvx::RecordChangesRemembered());
+    }
+};
+
+TEST_P(RememberedChange, ApprovalAppliesItOnce) {
+    const SearchCase& c = GetParam();
+    (void)nvx::CommitRememberedChanges("");
+    EXPECT_FALSE(nvx::RecordChangesRemembered());
+    for (const char* letter : {"A", "B", "C"}) {
+        SCOPED_TRACE(letter);
+        const std::string stored = test::ClearFormBatch(Batch(letter));
+        if (c.letter == std::string(letter)) {
+            ExpectOneLineChanged(Fixture(letter), stored, c.changedLine, c.newLine);
+        } else {
+            EXPECT_EQ(stored, Fixture(letter));
+        }
+    }
+    // A second answer has nothing left to apply.
+    const std::string applied = Batch(c.letter);
+    (void)nvx::CommitRememberedChanges("");
+    EXPECT_EQ(Batch(c.letter), applied);
+}
+
+TEST_P(RememberedChange, RefusalLeavesTheBatchAsItWas) {
+    const std::string before = Batch(GetParam().letter);
+    nvx::ForgetRememberedChanges();
+    EXPECT_FALSE(nvx::RecordChangesRemembered());
+    (void)nvx::CommitRememberedChanges("");
+    EXPECT_EQ(Batch(GetParam().letter), before);
+}
+
+TEST_P(RememberedChange, ApprovalKeepsARecordAddedMeanwhile) {
+    const SearchCase& c = GetParam();
+    const std::string longer =
+        Batch(c.letter) + SaleLine("4222222222222", "18.00") +
+        R"("03-05-2003","10:40:00","AP777777","C777777","<RCB>0000099","000099")" + "\r\n";
+    test::WriteFile(nvx::RememberedChangeList().front().first, longer);
+    (void)nvx::CommitRememberedChanges("");
+    EXPECT_FALSE(nvx::RecordChangesRemembered());
+    ExpectOneLineChanged(test::ClearFormBatch(longer), test::ClearFormBatch(Batch(c.letter)),
+                         c.changedLine, c.newLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RememberedChange, ::testing::ValuesIn(RememberedCases()), CaseName);
+
+// An approval that comes after another program changed the same record: the
+// batch stays as that program left it, and the change stays remembered for a
+// repeat of the answer.
+class LateApproval : public batchfiles::BatchFilesTest {};
+
+TEST_F(LateApproval, LeavesARecordChangedMeanwhile) {
+    Request(R"("C2","4111111111111111","1210","12.50")");
+    int32_t flag = -1;
+    nvx::FindBatchTransaction(flag, "C2");
+    ASSERT_TRUE(nvx::RecordChangesRemembered());
+    std::vector<std::string> lines = batchfiles::RawLines(Batch("A"));
+    ASSERT_GT(lines.size(), 2u);
+    lines[2] = R"("03-05-2003","10:00:00","AP123456","V123456~1250","<RCB>0000001","000001")" "\r\n";
+    std::string changed;
+    for (const std::string& l : lines) changed += l;
+    test::WriteFile(nvx::RememberedChangeList().front().first, changed);
+    for (int answer = 1; answer <= 2; ++answer) {
+        SCOPED_TRACE(answer);
+        (void)nvx::CommitRememberedChanges("");
+        EXPECT_EQ(Batch("A"), changed);
+        EXPECT_TRUE(nvx::RecordChangesRemembered());
+    }
+}
 
 }  // namespace
 
@@ -149,14 +259,9 @@
 class InboundSearch : public batchfiles::BatchFilesTest {};
 
 TEST_F(InboundSearch, SkipsTheLinesItIsAskedTo) {
-    auto line = [](const char* account, const char* amount) {
-        std::string l = std::string("\"C1\",\"") + account + "\",\"1210\",\"" + amount + "\"";
-        for (int i = 3; i <= 20; ++i) l += ",\"\"";
-        return l + "\r\n";
-    };
-    const std::string inbound = line("4111111111111111", "1.00") +
-                                line("4012888888881881", "2.00") +
-                                line("5500000000000004", "3.00") + line("378282246310005", "2.00");
+    const std::string inbound =
+        SaleLine("4111111111111111", "1.00") + SaleLine("4012888888881881", "2.00") +
+        SaleLine("5500000000000004", "3.00") + SaleLine("378282246310005", "2.00");
     test::WriteFile(dir.file("NORVALE.INB"), inbound);
     nvx::ProcStore("NORVALE.INB", nvx::InboundBatchFile);
     const struct {
